When the SQLite and PostgreSQL answers differ, the test dumps both answers whole, and a long report buries the one line that matters. A report or export command that fails shows neither what the tool printed nor which engine was in use. An answer that is empty for SQLite and absent for PostgreSQL even passes. Make failures readable: name the engine, show a failed report or export command with its output, and point to the first place where two answers part. An answer that just one engine gives must fail and be named. Existing checks must stay as strict.

The purpose of this test is to prove that two engines answer alike, so its value on a bad day depends on what it says when they don't. The final comparison is `EXPECT_EQ(outputs[1][name], bytes) << name`, with a whole report or export as each operand. For strings, GoogleTest prints both values in full and, when they span several lines, a line diff as well. With an HTML report that is a lot of text to search for what may be one wrong number.

The report and export assertions have the opposite problem, because they say too little. Each takes `.status` straight from the temporary that `Tool` returns and compares it with 0, so the `Result` and its `out` are gone by the time the assertion fails. `Tool` merges standard error into `out`, so the discarded text is probably the explanation a developer needs. The message is just a number that is not 0.

These assertions also sit in a loop over `dbs`, so the same source line runs once for SQLite and once for PostgreSQL. Nothing in the failure text says which pass it was. For a test whose subject is the difference between two engines, that is the first question anyone asks.

There is also a real hole in the comparison. `outputs[1][name]` is the map's inserting lookup, so a key that PostgreSQL lacks gets created with an empty value. The comment beside the size check says that such a key already fails in the loop, but that holds only if SQLite's bytes are not empty. Suppose `outputs[0]` holds an entry `x` with the value `""`, and `outputs[1]` has no `x`. The loop compares `""` with `""` and passes, and the insertion has also made the two sizes equal, so the last check passes too. I want this to be a failure that names `x`.

For the commands, I introduce a small helper, `Succeeds`, that runs the tool and returns a `testing::AssertionResult`. On status 0 it is a success; otherwise it carries the arguments, the status and the output. `ASSERT_TRUE` prints that message itself, so each call site stays a single expression. The alternative is a named `Result` before every assertion with `<< r.out` after it, but the CSV and filtered reports share one scope and would need two names for throwaway values. The condition remains exactly status 0, and a failure still stops the test.

To name the engine, I put both names in one array, `kEngines`, create the databases from it and call `SCOPED_TRACE(kEngines[e])` at the top of the loop body. The trace is attached to any assertion that fails during that pass, so no message has to repeat it. The order stays `sqlite` then `postgresql`, which matters because `outputs[0]` and `outputs[1]` are labelled through the same array. If the order and the labels came from separate places, they could drift apart.

For differing answers, `FirstDifference` walks both strings while their bytes agree, counting newlines, and reports the line number with that line from each engine. A line may be very long, since nothing makes an HTML or JSON writer break its lines, so `LineAround` shows at most 60 bytes before the difference and 60 from it onwards. I pass the excerpt through `testing::PrintToString`, which quotes and escapes it. A stray carriage return then appears as `\r` instead of vanishing in the terminal.

Take `"runs 70\nok\n"` from SQLite and `"runs 71\nok\n"` from PostgreSQL. Today the message holds both strings complete, plus the diff. With the new code the walk stops at byte 6 on line 1, and the message shows `"runs 70"` beside `"runs 71"`. The size of the rest no longer matters.

The awkward input is one answer that is a prefix of the other. With `"a\n"` and `"a"` the walk stops at byte 1, which is the end of the second string, and both excerpts are `"a"`. Without a hint, the message would show two identical lines and claim that they differ. So `LineAround` appends ` (end)` when its excerpt reaches the end of the text, and here only the second one gets the mark. An offset of 0 needs its own branch, because searching backwards from `at - 1` would wrap around. When no earlier newline exists, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start.

In the final loop I use `find` on `outputs[1]`, so looking no longer alters the map. A missing entry becomes an explicit failure saying that only `sqlite` gave it, and the loop continues with the next name. A second loop over `outputs[1]` does the same for names that only `postgresql` gave, which today show up merely as unequal counts. Entries present on both sides are still compared byte for byte, now through `EXPECT_TRUE(bytes == other->second)`, because `EXPECT_EQ` would bring the full dump back. The comment about the inserted empty entry stops being true and has to go, while the comparison of sizes can remain as it is.

When the engines agree, the test does the same work and reaches the same verdict, since the excerpts are built only when an assertion fails. The one new dependency is `<algorithm>` for `std::min` and `std::max`. I don't plan a separate test for the helpers, but three inputs are worth trying by hand: a changed character in the middle of a line, a missing final newline, and an empty entry that one map lacks. The last matters most, because it is the case that passes today.

@@ -1,6 +1,8 @@
 // The same logs into SQLite and into PostgreSQL: every report, export and board answer is the
 // same, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pgTestSupport.h"
 #include "testDb.h"
@@ -13,6 +15,17 @@
 using yieldtest::Tool;
 
 namespace {
+
+// The engines compared, in the order of their databases and outputs.
+constexpr const char* kEngines[] = {"sqlite", "postgresql"};
+
+// Whether the tool ends with status 0; if not, the failure tells its arguments and what it printed.
+testing::AssertionResult Succeeds(const std::string& args, const std::string& before = "") {
+    Result r = Tool(args, before);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << args << "\nended with status " << r.status << ":\n" << r.out;
+}
 
 // Every file under `dir`, by name, with its bytes.
 std::map<std::string, std::string> Files(const fs::path& dir) {
@@ -31,6 +44,30 @@
     return comma == std::string::npos ? summary : summary.substr(0, comma);
 }
 
+// The line of `text` around byte `at`, at most kReach bytes to each side, quoted and escaped;
+// "(end)" follows when `text` ends there.
+std::string LineAround(const std::string& text, size_t at) {
+    constexpr size_t kReach = 60;
+    size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    size_t end = std::min(text.find('\n', at), text.size());
+    begin = std::max(begin, at - std::min(at, kReach));
+    end = std::min(end, at + kReach);
+    return testing::PrintToString(text.substr(begin, end - begin)) +
+           (end == text.size() ? " (end)" : "");
+}
+
+// Where two differing answers part, with that line from each engine: a whole report is too long
+// to search for it.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    size_t both = std::min(first.size(), second.size());
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < both && first[at] == second[at]; ++at)
+        if (first[at] == '\n') ++line;
+    return "first difference at line " + std::to_string(line) + "\n  " + kEngines[0] + ": " +
+           LineAround(first, at) + "\n  " + kEngines[1] + ": " + LineAround(second, at);
+}
+
 }  // namespace
 
 TEST(BothEngines, SameLogsGiveTheSameReportsExportsAndBoardAnswers) {
@@ -46,10 +83,10 @@
     std::vector<std::string> ingests = {Q(YIELD_GOLDEN_DIR), Q(tmp.path() / "stick"),
                                         Q(tmp.path() / "flash"), Q(YIELD_GOLDEN_DIR)};
     std::vector<std::unique_ptr<TestDb>> dbs;
-    dbs.push_back(TestDb::Make("sqlite"));
-    dbs.push_back(TestDb::Make("postgresql"));
+    for (const char* engine : kEngines) dbs.push_back(TestDb::Make(engine));
     std::vector<std::map<std::string, std::string>> outputs(dbs.size());
     for (size_t e = 0; e < dbs.size(); ++e) {
+        SCOPED_TRACE(kEngines[e]);
         std::string db = "--db " + Q(dbs[e]->Url());
         std::map<std::string, std::string>& out = outputs[e];
         for (size_t i = 0; i < ingests.size(); ++i) {
@@ -61,23 +98,18 @@
         fs::create_directories(dir);
         const std::string fixedTime = yieldtest::kFixedReportTime;
         for (const char* format : {"text", "json", "html"}) {
-            ASSERT_EQ(
-                Tool("report " + db + " --format " + format + " -o " + Q(dir / format), fixedTime)
-                    .status,
-                0);
+            ASSERT_TRUE(Succeeds("report " + db + " --format " + format + " -o " + Q(dir / format),
+                                 fixedTime));
         }
-        ASSERT_EQ(
-            Tool("report " + db + " --format csv -o " + Q(dir / "csv" / ""), fixedTime).status, 0);
-        ASSERT_EQ(Tool("report " + db + " --host bench1 --since 2026-12-07 --until 2026-12-07 -o " +
-                           Q(dir / "filtered"),
-                       fixedTime)
-                      .status,
-                  0);
+        ASSERT_TRUE(
+            Succeeds("report " + db + " --format csv -o " + Q(dir / "csv" / ""), fixedTime));
+        ASSERT_TRUE(Succeeds("report " + db +
+                                 " --host bench1 --since 2026-12-07 --until 2026-12-07 -o " +
+                                 Q(dir / "filtered"),
+                             fixedTime));
         for (const char* format : {"junit", "json"}) {
-            ASSERT_EQ(
-                Tool("export " + db + " --format " + format + " -o " + Q(dir / "export" / format))
-                    .status,
-                0);
+            ASSERT_TRUE(Succeeds("export " + db + " --format " + format + " -o " +
+                                 Q(dir / "export" / format)));
         }
         // The golden chip, one made by MakeRuns, 0x1A2B0031 (hex, past the 40 IDs made) and a
         // malformed ID; the exit status is kept with each answer so refusals are compared too.
@@ -97,8 +129,17 @@
     EXPECT_GT(outputs[0].size(), 20u);
     EXPECT_NE(outputs[0]["ingest2"].find("30 replaced"), std::string::npos)
         << outputs[0]["ingest2"];
-    for (const auto& [name, bytes] : outputs[0]) EXPECT_EQ(outputs[1][name], bytes) << name;
-    // The loop above adds an empty entry to the second map for each key it lacks, which already
-    // fails there; this count also catches entries that only the second engine produced.
+    // An answer only one engine gave is a failure of its own, even when that answer is empty.
+    for (const auto& [name, bytes] : outputs[0]) {
+        auto other = outputs[1].find(name);
+        if (other == outputs[1].end()) {
+            ADD_FAILURE() << name << ": given by " << kEngines[0] << " only";
+            continue;
+        }
+        EXPECT_TRUE(bytes == other->second)
+            << name << ": " << FirstDifference(bytes, other->second);
+    }
+    for (const auto& [name, bytes] : outputs[1])
+        EXPECT_EQ(outputs[0].count(name), 1u) << name << ": given by " << kEngines[1] << " only";
     EXPECT_EQ(outputs[0].size(), outputs[1].size());
 }
